The tests of the site-code window read its layout before they show it. The program makes this window at start and leaves its layout to be read at its first showing, so the path that users take has no test here. Please cover a window that its first showing builds. It should have no button before that showing, Enter should close it with Cancel, and the next showing should keep the same close button. Its title, size, control positions and picture should match those of a window built ahead. It should also be centred at the first showing only, then reappear where it was left.

The fixture's `init()` makes a `TFrmVisitePhone` and calls `EnsureBuilt()` on it at once. By the time a test body starts, the layout has been read and `Built()` is true. That is convenient, because a test can then reach `Window->BtnClose` or `Window->Img2DimsCode` before any showing. It also means that each showing in these tests starts from a window that is already built.

The program does not work that way. The window's header says that it is made at start and reads its layout when first shown, through `TBuild::WhenFirstShown`. In real use, the first `ShowModal()` therefore has to read the layout, create the controls, give the close button the focus and centre the window. If that sequence broke while an explicit `EnsureBuilt()` still worked, nothing here would notice.

I could simply drop `EnsureBuilt()` from `init()`, but that is the wrong trade. `TForm` documents that the control pointers are null until the layout is read, so a test that touches a control before showing the window would dereference a null pointer. Reading the layout ahead is a legitimate use of the class and deserves to stay covered. I keep it as the default and let chosen tests replace the window with one that has not been built.

For that I want one small helper, `MakeUnbuilt()`, which resets `Window` and makes a new one without reading the layout. `init()` calls it and then `EnsureBuilt()`, so the construction is written in one place. The reset comes first so that the old window is gone before the new one is constructed. A plain assignment to the `unique_ptr` would let the two overlap for a moment, which the program has no reason to do with this window.

The first new test pins down the transition itself. On a fresh window `Built()` must be false, `findChildren<QPushButton*>()` must be empty, and `Qt::WA_WState_Created` must be unset. I look for button children instead of testing `BtnClose` against null, because a child search does not depend on how the pointer is initialised. Before this, the same `Built()` question asked at the start of any test gives true, since `init()` has just read the layout.

The test then shows that window modally and presses Enter from inside the showing. I expect `Built()` to be true during the step, the focus to be on the close button and the result to be `mrCancel`. I cannot use `CheckKeyOnShowing` for this first showing, because it takes the button as an argument, and that argument would be evaluated before the button exists. So the step records the focused widget, and the comparison with `Window->BtnClose` waits until the showing has ended.

The second showing is where `CheckKeyOnShowing` does fit. The button exists by then, and I pass the very widget that had the focus the first time. The helper compares it with the widget focused during the new showing. If the layout were read a second time, a new button would probably take the focus and the comparison would fail. This covers the promise that the layout is read once, without reaching into anything private to `TForm`.

The second new test asks whether both ways of building lead to the same window. It shows the window from `init()`, grabs the picture's area, and notes the title, the fixed size and the geometry of the two controls. It then makes an unbuilt window, shows it, and compares the same things. I copy values and not pointers, because the first window is destroyed in between. The title and size are read after the showing in both cases, so both windows are measured at the same stage.

Comparing against a window built ahead is better here than repeating expected numbers. The sizes depend on the measured text height and the picture on the screen scale, so literal values would have to repeat that arithmetic. The comparison holds at any scale factor, because both grabs come from the same screen in the same run. I also check that the second grab is not null, since two null images would compare equal and hide a showing that never reached its step.

Centring deserves its own case, because an unbuilt window probably learns its position rule only from the layout, just before it has to be placed. The existing test already has the right check in `CheckCentredOnlyAtTheFirstShowing`, which takes the form, a position and a key, and touches no control beforehand. I therefore give it two data rows instead of writing a second test. The row "built ahead" has `builtAhead` true and keeps the present scenario. The row "built by the showing" has it false and calls `MakeUnbuilt()` first.

As a concrete example, take the move to `QPoint(53, 29)`. Today the test runs once, with `Built()` true before the first showing. With the rows it runs twice, and `QCOMPARE(Window->Built(), builtAhead)` confirms that the starting state is true in one run and false in the other. In both runs the first showing must be centred to within the helper's tolerance of 2, and the second must find the window at 53, 29. Without that guard, the second row could silently repeat the first if the helper ever built the window.

None of this needs a change in the window or in `TForm`, since the expectations follow from what their headers state. The comment at the top of the test program should say which tests leave the build to the showing, because otherwise a reader who sees `init()` would assume that every window is built ahead. The extra showings add a little running time, which I accept for covering the path that users actually take.

@@ -1,7 +1,9 @@
 // The site-code window: its picture is the site code filling the picture's scaled area in whole
 // screen pixels per module, read back by a phone's reader at any screen scale (this program runs
 // again under QT_SCALE_FACTOR 1.5 and 2); Enter, Space and the close button end its modal showing
-// with Cancel, Esc does not, and it reappears where it was left.
+// with Cancel, Esc does not, and it reappears where it was left. Most tests read the layout ahead
+// to reach the controls; those that call MakeUnbuilt() leave it to the first showing, as the
+// program does, and expect the same window.
 #include "ModalShowing.h"
 #include "SiteCodeReader.h"
 
@@ -19,20 +21,31 @@
 private slots:
     void init()
     {
-        Window = std::make_unique<TFrmVisitePhone>(Application);
+        MakeUnbuilt();
+        // Read ahead of the showing, so that a test can reach the controls before it.
         Window->EnsureBuilt();
     }
     void cleanup() { Window.reset(); }
 
     void showsTheSiteCodeFillingItsArea();
+    void firstShowingBuildsTheWindow();
+    void looksTheSameBuiltByItsFirstShowing();
     void keys_data();
     void keys();
     void closeButtonAndCloseBoxGiveCancel();
+    void centredOnlyAtTheFirstShowing_data();
     void centredOnlyAtTheFirstShowing();
     void mainWindowTakesNoInputWhileShown();
     void screenReadersMeetADialogAndTheAddress();
 
 private:
+    // Replaces the window by one as the program's start leaves it: its layout is not read yet.
+    void MakeUnbuilt()
+    {
+        Window.reset();
+        Window = std::make_unique<TFrmVisitePhone>(Application);
+    }
+
     std::unique_ptr<TFrmVisitePhone> Window;
 };
 
@@ -67,6 +80,50 @@
     QVERIFY(!(Window->windowFlags() & Qt::WindowMinimizeButtonHint));
 }
 
+void TestVisitePhone::firstShowingBuildsTheWindow()
+{
+    MakeUnbuilt();
+    QVERIFY(!Window->Built());
+    QVERIFY(Window->findChildren<QPushButton*>().isEmpty());
+    QVERIFY(!Window->testAttribute(Qt::WA_WState_Created));
+
+    bool built = false;
+    QWidget* focused = nullptr;
+    const int result = ShowModalWhile(*Window, [&] {
+        built = Window->Built();
+        focused = QApplication::focusWidget();
+        PressKey(Qt::Key_Return);
+    });
+    QCOMPARE(result, mrCancel);
+    QVERIFY(built);
+    QVERIFY(focused);
+    QCOMPARE(focused, static_cast<QWidget*>(Window->BtnClose));
+
+    // The layout is read once: the next showing gives the focus to the same button.
+    CheckKeyOnShowing(*Window, focused, Qt::Key_Return, mrCancel);
+}
+
+void TestVisitePhone::looksTheSameBuiltByItsFirstShowing()
+{
+    const QRect picture = Window->Img2DimsCode->geometry();
+    const QRect button = Window->BtnClose->geometry();
+    QImage builtAhead;
+    QCOMPARE(ShowModalWhile(*Window, [&] { builtAhead = Window->grab(picture).toImage(); }), kStillOpen);
+    const QString title = Window->windowTitle();
+    const QSize size = Window->minimumSize();
+
+    MakeUnbuilt();
+    QImage builtByShowing;
+    QCOMPARE(ShowModalWhile(*Window, [&] { builtByShowing = Window->grab(picture).toImage(); }), kStillOpen);
+    QCOMPARE(Window->windowTitle(), title);
+    QCOMPARE(Window->minimumSize(), size);
+    QCOMPARE(Window->maximumSize(), size);
+    QCOMPARE(Window->Img2DimsCode->geometry(), picture);
+    QCOMPARE(Window->BtnClose->geometry(), button);
+    QVERIFY(!builtByShowing.isNull());
+    QCOMPARE(builtByShowing, builtAhead);
+}
+
 void TestVisitePhone::keys_data()
 {
     QTest::addColumn<int>("key");
@@ -91,8 +148,19 @@
     QVERIFY(!Window->isVisible());
 }
 
+void TestVisitePhone::centredOnlyAtTheFirstShowing_data()
+{
+    QTest::addColumn<bool>("builtAhead");
+    QTest::newRow("built ahead") << true;
+    QTest::newRow("built by the showing") << false;
+}
+
 void TestVisitePhone::centredOnlyAtTheFirstShowing()
 {
+    QFETCH(bool, builtAhead);
+    if (!builtAhead)
+        MakeUnbuilt();
+    QCOMPARE(Window->Built(), builtAhead);
     CheckCentredOnlyAtTheFirstShowing(*Window, QPoint(53, 29), Qt::Key_Space);
 }
 
